The tests of the commands that work over SSH check a finished write against a write to a local folder in one test only. After a cut-off write, a write with another slot description or a write that failed on a damaged table, they look at messages and a few files, so a missing or stale file on the MPC could go unnoticed. Please hold those writes to the local result too. Also cover writing to each folder that `--find-ssh` prints, and have both SSH commands face the bad addresses and the wrong password, with refused commands leaving the plugin folder as it was.

The strongest check in these tests is the one that says a write over SSH leaves the same files as a write to a local folder: the same names, the same bytes, and only the stamps allowed to differ. Today that comparison is written out inline in `SameFilesAsAWriteToALocalFolderAndAgain`, so no other test can use it. The other tests that write successfully settle for weaker evidence, although the situations they set up are the ones where a file is most likely to go missing or stay old.

The cut-off write shows the gap well. After the first write the test looks at the status, the sentence on standard error, the two lines of output and the absence of the lock. Suppose that write leaves one wavetable file out of the plugin's folders. Status 0, the right sentence, two lines and no lock still pass under the present lines. With a comparison against a local write, the list of names under `storage` lacks one entry that the list under `usb` has, and the test fails with both lists printed.

So I move the comparison into a function in the anonymous namespace, `expectSameFiles`, which takes the two roots. It returns the number of stamps that differ, because the existing test expects exactly 2 and that check has to stay. That number belongs to a library with wavetables in lists 1 and 3, and I don't know that it holds for a library with one wavetable. The other callers therefore ignore the return value and rely on the check inside the function that any differing file is a stamp on both sides.

The inline version uses `ASSERT_EQ` on the names, which a function returning `int` can't do, since the fatal macros need a `void` return. I use `EXPECT_EQ` and return 0 early when the names differ. In the existing test this fails at least as loudly: the name check fails, and 0 is not 2 either. The check that more than 20 files are compared stays in that test, now counted from the local folder directly.

`plugin_folder.h` already declares `filesButStamps`, which returns the files without their stamps, and comparing two of those maps would be shorter. I prefer to keep the present logic. It checks that a stamp is 16 lower-case hexadecimal characters, it includes the stamp files in the name comparison, and it names the file that differs. Two unequal maps of bytes would say much less when a test fails.

File names alone don't show an empty folder left behind, because `tree` collects only regular files. The test with the slot descriptions already looks for the lock and for entries whose names start with `.zolt-borva-write`. I turn those lines into `expectGivenBack` and call it after the other successful writes as well, including the unchanged second write. That second write now also has to be silent on standard error, as the first one is and as the second write in the cut-off test is.

The slot description cases need some care, because all four run against one `storage` folder and leave files there for the next case. For each case that should succeed I prepare the `usb` folder with the same description and write to it locally, so both folders go through the same successful writes in the same order. The first case gives the names file another name and the last returns to the built-in description, and both names files are expected at the end. A comparison made in the last case only holds if the local folder has been through the first case too.

For the two cases that fail, I take the files of `storage` right after `makePluginFolder` and expect the same files after the write. It has to be after that call, since the call itself rewrites the folder. A description that leads outside the folder, or a path with no plugin folder, gives the command nothing that it may change, so an unchanged tree is the plain meaning of the failure. I compare with `EXPECT_TRUE` on the maps, as the file does elsewhere for bytes, to avoid long dumps.

The damaged table test stops once the write has failed at slot 3. A user's next step is to put the table right and write again, and nothing covers that. I keep the bytes of the table before overwriting them, put them back, write once more and compare everything with the local write made earlier from the whole library. I do not assert anything about the lock directly after the failure, because these lines don't establish it. After the mended write, the files must match and the MPC must be given back.

`--find-ssh` and `--write-ssh` are meant to be used together, with the printed folder passed on, but no test does that. The new test `EachFolderFoundIsWrittenAsPrinted` makes plugin folders on `/storage` and on a drive called `sd card`, takes the lines that the search prints and passes each one unchanged to the write. Before each write it checks that the drive still has its fresh files, so a write that reached the wrong drive shows up. The order of the two drives matches the order that the search is already expected to print.

The failure cases are split between the commands without a visible reason. The address with a `/24` suffix is tried only with `--write-ssh`, and the empty address only with `--find-ssh`. For the empty address the present lines thus run one command and expect the sentence asking for the MPC's IP address; if `--write-ssh` gave another message for it, no test would fail. I make a case an address and its message, and run both commands on it. The empty address then gives two runs, each with status 1, that sentence and no output.

With the unreachable address available, that makes six runs instead of three, and without it four instead of two. The price is a second wait for a connection that never comes, which I accept because a write to a switched-off MPC and a search for one are equally ordinary. The write's folder in these cases becomes the real plugin path instead of `/storage/P`. The expected errors come before any folder matters, so the messages stay as they are.

The real path matters more for the wrong password and the changed host key. With `/storage/P` an untouched folder would prove little, because nothing is there to change. I put a plugin folder on the MPC, run both commands and expect the same refusal, no output and the same files afterwards. In the host key test the folder is made after the restart, so the check doesn't depend on what a restart does with the drives. With the right password the search must then print that folder, which shows that the login really led somewhere.

Everything here uses what the support headers already declare, and only this test file has to change. The expectations mostly carry results over from one test to its neighbours. The write to `sd card` and the write after a repaired table are the two that cover new ground, and I expect both to hold because the same write already gives the local result on `/storage`. If either fails, it most likely points to a real fault in the program rather than to a check that is too strict.

@@ -51,6 +51,44 @@
 // MPC's empty password.
 std::map<std::string, std::string> envFor(const TempDir& tmp) {
     return {{"ZOLT_BORVA_WM_DIR", (tmp / "lib").string()}, {"ZOLT_BORVA_WM_PASSWORD", ""}};
+}
+
+// Writes env's library to the plugin folder below root on this machine:
+// what a write of the same library must leave on the MPC.
+void writeLocally(const fs::path& root, const std::map<std::string, std::string>& env) {
+    auto r = runExe({"--write", (root / pluginPath).string()}, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Expects the files below wantRoot below gotRoot too, byte for byte, stamps
+// aside, and no others. Returns how many stamps differ.
+int expectSameFiles(const fs::path& wantRoot, const fs::path& gotRoot) {
+    auto want = tree(wantRoot);
+    auto got = tree(gotRoot);
+    std::vector<std::string> wantNames, gotNames;
+    for (const auto& [k, v] : want) wantNames.push_back(k);
+    for (const auto& [k, v] : got) gotNames.push_back(k);
+    EXPECT_EQ(gotNames, wantNames);
+    if (gotNames != wantNames) return 0;
+    int stamps = 0;
+    for (const auto& [name, bytes] : want) {
+        if (got[name] == bytes) continue;
+        EXPECT_TRUE(isStamp(bytes) && isStamp(got[name])) << name << " differs";
+        ++stamps;
+    }
+    return stamps;
+}
+
+// Expects neither a lock nor a write's own folders beside the plugin folders.
+void expectGivenBack(const fs::path& plugins) {
+    EXPECT_FALSE(fs::exists(plugins / ".zolt-borva-lock"));
+    for (const auto& e : fs::directory_iterator(plugins))
+        EXPECT_FALSE(e.path().filename().string().starts_with(".zolt-borva-write")) << e.path();
+}
+
+// Both commands that log in to the MPC, as typed for this address.
+std::vector<std::vector<std::string>> sshCommands(const std::string& address) {
+    return {{"--find-ssh", address}, {"--write-ssh", address, "/storage/" + pluginPath}};
 }
 
 }  // namespace
@@ -98,20 +136,9 @@
     EXPECT_NE(s.back().find("/storage/" + pluginPath), std::string::npos) << s.back();
 
     // Byte for byte, stamps aside, and nothing left over.
-    auto want = tree(tmp / "usb");
-    auto got = tree(sim->dir() / "storage");
-    std::vector<std::string> wantNames, gotNames;
-    for (const auto& [k, v] : want) wantNames.push_back(k);
-    for (const auto& [k, v] : got) gotNames.push_back(k);
-    ASSERT_EQ(gotNames, wantNames);
-    int stamps = 0;
-    for (const auto& [name, bytes] : want) {
-        if (got[name] == bytes) continue;
-        EXPECT_TRUE(isStamp(bytes) && isStamp(got[name])) << name << " differs";
-        ++stamps;
-    }
-    EXPECT_EQ(stamps, 2);
-    EXPECT_GT(want.size(), 20u);
+    EXPECT_EQ(expectSameFiles(tmp / "usb", sim->dir() / "storage"), 2);
+    EXPECT_GT(tree(tmp / "usb").size(), 20u);
+    expectGivenBack(sim->dir() / "storage" / "VST2 Plugins");
 
     // Written again unchanged: the MPC's digests match every file, so none
     // is replaced (a replaced file is a new inode).
@@ -120,6 +147,9 @@
         if (e.is_regular_file()) before[e.path().string()] = inodeOf(e.path());
     auto again = runExe({"--write-ssh", sim->address(), "/storage/" + pluginPath}, env);
     ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    expectSameFiles(tmp / "usb", sim->dir() / "storage");
+    expectGivenBack(sim->dir() / "storage" / "VST2 Plugins");
     for (const auto& [path, ino] : before)
         if (path.find("stamp") == std::string::npos) {
             EXPECT_EQ(inodeOf(path), ino) << path << " was replaced";
@@ -147,24 +177,26 @@
     TempDir tmp;
     auto env = envFor(tmp);
     struct Case {
-        std::vector<std::string> args;
-        std::string err;
+        std::string address, err;
     };
     std::vector<Case> cases{
-        {{"--write-ssh", "192.168.1.50/24", "/storage/P"}, "Enter the MPC's IP address (for example 192.168.1.50).\n"},
-        {{"--find-ssh", ""}, "Enter the MPC's IP address (for example 192.168.1.50).\n"},
+        {"192.168.1.50/24", "Enter the MPC's IP address (for example 192.168.1.50).\n"},
+        {"", "Enter the MPC's IP address (for example 192.168.1.50).\n"},
     };
     std::optional<Blackhole> hole;
     if (mpcSimUnavailable().empty() && haveTool("ip") && haveTool("nft")) {
         hole.emplace();
         if (hole->error().empty())
-            cases.push_back({{"--write-ssh", hole->address(), "/storage/P"}, "Can't reach the MPC at that address.\n"});
+            cases.push_back({hole->address(), "Can't reach the MPC at that address.\n"});
     }
     for (const auto& c : cases) {
-        auto r = runExe(c.args, env);
-        EXPECT_EQ(r.status, 1) << c.args[1];
-        EXPECT_EQ(r.err, c.err) << c.args[1];
-        EXPECT_EQ(r.out, "");
+        for (const auto& args : sshCommands(c.address)) {
+            SCOPED_TRACE(args[0] + " '" + c.address + "'");
+            auto r = runExe(args, env);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -175,13 +207,23 @@
     MpcSim sim(o);
     ASSERT_TRUE(sim.running()) << sim.error();
     TempDir tmp;
-    auto lib = (tmp / "lib").string();
-    auto wrong = runExe({"--find-ssh", sim.address()}, {{"ZOLT_BORVA_WM_DIR", lib}, {"ZOLT_BORVA_WM_PASSWORD", ""}});
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_EQ(wrong.err,
-              "The MPC refused the login. With developer mode, leave the password empty; if you set one, type it in.\n");
-    auto right = runExe({"--find-ssh", sim.address()}, {{"ZOLT_BORVA_WM_DIR", lib}, {"ZOLT_BORVA_WM_PASSWORD", "mpc"}});
+    auto env = envFor(tmp);
+    makePluginFolder(sim.dir() / "storage");
+    const auto untouched = tree(sim.dir() / "storage");
+    for (const auto& args : sshCommands(sim.address())) {
+        SCOPED_TRACE(args[0]);
+        auto wrong = runExe(args, env);
+        EXPECT_EQ(wrong.status, 1);
+        EXPECT_EQ(wrong.err,
+                  "The MPC refused the login. With developer mode, leave the password empty; if you set one, type it "
+                  "in.\n");
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_TRUE(tree(sim.dir() / "storage") == untouched) << "a refused login changed the plugin folder";
+    }
+    env["ZOLT_BORVA_WM_PASSWORD"] = "mpc";
+    auto right = runExe({"--find-ssh", sim.address()}, env);
     EXPECT_EQ(right.status, 0) << right.err;
+    EXPECT_EQ(right.out, "/storage/" + pluginPath + "\n");
 }
 
 // A reset MPC answers with a new host key: the console names the line to
@@ -201,10 +243,13 @@
     EXPECT_EQ(entry, "[127.0.0.1]:" + std::to_string(sim.port()));
 
     ASSERT_TRUE(sim.restart({}, true)) << sim.error();
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--find-ssh", sim.address()},
-                                                                  {"--write-ssh", sim.address(), "/storage/P"}}) {
+    makePluginFolder(sim.dir() / "storage");
+    const auto untouched = tree(sim.dir() / "storage");
+    for (const auto& args : sshCommands(sim.address())) {
         auto r = runExe(args, env);
         EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_TRUE(tree(sim.dir() / "storage") == untouched) << args[0] << " changed the plugin folder";
         EXPECT_EQ(r.err, "SSH failed: the MPC's host key has changed; if this MPC was reset, remove the line for " +
                              entry + " from " + kh.string() + ".\n")
             << args[0];
@@ -251,9 +296,42 @@
                          "play new sounds under old names until this write ends.\n");
     EXPECT_EQ(lines(first.out).size(), 2u) << first.out;
     EXPECT_FALSE(fs::exists(lock));
+
+    // The write that ends what the cut one began leaves every file in place.
+    makePluginFolder(tmp / "usb");
+    writeLocally(tmp / "usb", env);
+    expectSameFiles(tmp / "usb", sim.dir() / "storage");
     auto second = runExe({"--write-ssh", sim.address(), "/storage/" + pluginPath}, env);
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.err, "");
+    expectSameFiles(tmp / "usb", sim.dir() / "storage");
+    expectGivenBack(sim.dir() / "storage" / "VST2 Plugins");
+}
+
+// Each line that --find-ssh prints is a folder that --write-ssh takes as it
+// stands, also on a drive with a space in its name, and a write to one
+// drive leaves the next one alone.
+TEST_F(WriteSshOne, EachFolderFoundIsWrittenAsPrinted) {
+    makePluginFolder(tmp / "usb");
+    const auto untouched = tree(tmp / "usb");
+    writeLocally(tmp / "usb", env);
+    const std::vector<fs::path> drives = {sim.dir() / "storage", sim.dir() / "media" / "sd card"};
+    for (const auto& d : drives) makePluginFolder(d);
+
+    auto found = runExe({"--find-ssh", sim.address()}, env);
+    ASSERT_EQ(found.status, 0) << found.err;
+    const auto folders = lines(found.out);
+    ASSERT_EQ(folders.size(), drives.size()) << found.out;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        EXPECT_TRUE(tree(drives[i]) == untouched) << "changed before it was written to";
+        auto r = runExe({"--write-ssh", sim.address(), folders[i]}, env);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find(folders[i]), std::string::npos) << r.out;
+        expectSameFiles(tmp / "usb", drives[i]);
+        expectGivenBack(drives[i] / "VST2 Plugins");
+    }
 }
 
 // The slot description is read in the command that takes the MPC for the
@@ -277,16 +355,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         makePluginFolder(sim.dir() / "storage", c.userSlots);
+        const auto untouched = tree(sim.dir() / "storage");
         auto r = runExe({"--write-ssh", sim.address(), c.folder}, env);
         if (c.err.empty()) {
             ASSERT_EQ(r.status, 0) << r.err;
+            // The local folder goes through the same descriptions in turn.
+            makePluginFolder(tmp / "usb", c.userSlots);
+            writeLocally(tmp / "usb", env);
+            expectSameFiles(tmp / "usb", sim.dir() / "storage");
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+            EXPECT_TRUE(tree(sim.dir() / "storage") == untouched) << "a failed write changed files";
         }
-        EXPECT_FALSE(fs::exists(plugins / ".zolt-borva-lock"));
-        for (const auto& e : fs::directory_iterator(plugins))
-            EXPECT_FALSE(e.path().filename().string().starts_with(".zolt-borva-write")) << e.path();
+        expectGivenBack(plugins);
         EXPECT_FALSE(fs::exists(sim.dir() / "storage" / "Elsewhere"));
     }
     EXPECT_TRUE(fs::exists(plugins / "ZOLT Wavetables" / "Other names.txt"));
@@ -317,7 +399,8 @@
 
     // What the slots before it become, from a local write of the whole library.
     makePluginFolder(tmp / "usb");
-    ASSERT_EQ(runExe({"--write", (tmp / "usb" / pluginPath).string()}, env).status, 0);
+    writeLocally(tmp / "usb", env);
+    const auto thirdBytes = readBytes(third);
     writeText(third, "not a wav any more");
 
     makePluginFolder(sim->dir() / "storage");
@@ -334,4 +417,11 @@
         EXPECT_TRUE(readBytes(there) == readBytes(tmp / "usb" / "VST2 Plugins" / name)) << name;
     }
     EXPECT_FALSE(fs::exists(sim->dir() / "storage" / "VST2 Plugins" / "ZOLT Wavetables" / "U1-03.wav"));
-}
+
+    // With the table mended, the next write brings the MPC to the whole library.
+    writeBytes(third, thirdBytes);
+    auto mended = runExe({"--write-ssh", sim->address(), "/storage/" + pluginPath}, env);
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    expectSameFiles(tmp / "usb", sim->dir() / "storage");
+    expectGivenBack(sim->dir() / "storage" / "VST2 Plugins");
+}
